The framework tests leave most of what the TEST button does on a line unchecked. The command handler on the test screen is empty, so a selected command that never runs goes unnoticed. The submenu test promises in its name that going back returns, yet it stops once the submenu is open. Please cover three outcomes: a command runs once with its own line, a return line in a submenu leads back to the screen and line it came from, and a return line on a screen with no previous one ends the menus. Operators depend on these in every menu.

The gap starts with _Command, which has an empty body. Its comment says that it merely has to exist, because a command line needs a handler to be selectable. That is enough for moving the cursor, but it means no test on this screen can tell whether selecting a command line reaches the handler. If the framework stopped calling it, or called it with the wrong line, nothing here would notice.

The second gap is in SubmenuPushesAndBackReturns. It presses TEST on FIRST and checks that _Sub receives message 1 with the address of _TestScreen, and then message 2 with 1. That covers the push, and there the test ends. The way back, which the name promises, is not exercised. It also could not be, because _Sub only records its messages and gives the operator no line to select.

The line types in menuutil.h say what to expect. Selecting a command calls pNewHandler(1, &line). Selecting a return line goes back, or leaves the menus from the entry screen, and the entry screen is the one whose pPrevHandler is null. These are three separate outcomes of one button, and I want a check for each.

For the command I let _Command pass its arguments to Recorder<6>, just as _Sub uses Recorder<5>. A counter and a saved argument, as _Yes has for the confirmation box, would also work. The shared log is simpler, because it holds the number of calls, the message and the parameter in one place. The fixture also clears it for each test.

For the way back, _Sub has to become a real screen. I give it a small header, _subHeader, whose only line is SUB RETURN, and let it paint the background and call menuutil_AutoHandler after recording. The recording stays first, so the first two log entries that the push test reads by index are still the enter and draw messages. I could instead add another submenu line to _aUtilLines, but that would shift the cursor order that the movement checks probably depend on. Extending the handler that FIRST already opens avoids this.

The new header is static like _utilHeader, so it also carries its cursor and previous handler from one test to the next. SetUp therefore has to reset both headers, and the comment there has to speak of both. A loop over the two pointers keeps the values 999 and NULL in one place. The reset still happens before mess_HandlerSet, which the comment requires because that call already sends messages to the screen.

Take a step up from RETURN to COMMAND, followed by TEST. With the present _Command the log is empty after the step and still empty after TEST, so a working call and a missing call look the same. With the recorder the log is empty after the step and then holds exactly one entry, "R6:1," followed by the address of _aUtilLines[5] as an int. The emptiness check in between matters, because it shows that moving onto a command does not run it. The test then confirms that _TestScreen is still the current handler and that the cursor still stands on COMMAND.

Now take FIRST, TEST, and TEST again. At present the second TEST only reaches a recorder, so _Sub remains the current handler. With the new submenu, the first TEST shows SUB SCREEN with the cursor on SUB RETURN, and the second makes _TestScreen current again. The title TEST SCREEN is then back, SUB SCREEN is gone, and the cursor is on FIRST. That last check pins down that a screen remembers its line while a submenu is open, which follows from the cursor being kept in the header.

The entry-screen case needs no new screen, since SetUp leaves _utilHeader.pPrevHandler at NULL and the cursor on RETURN. Press returns a non-zero value when one of its frames ends the menus, and the fixture then closes them itself. The framework probably queues the request to quit, so it may only take effect in the next frame. I therefore allow one more frame after the press. An idle frame beforehand must not end the menus, otherwise the check could pass without the button having done anything.

I leave CREDIT out of the new checks. The confirmation box clearly treats it as a cancel, but I would have to check separately what it does on an ordinary screen of lines, and an expectation built on a guess has no place here. The existing assertions all stay as they are. The comment at the top of the file lists what the tests cover, so it gains the new subject. One dependency remains: the command check names its line by index, so anyone who inserts an entry above COMMAND in _aUtilLines has to adjust that index.

@@ -1,7 +1,8 @@
 // Tests of the menu framework on a test screen.
 //
 // The menu framework on a test screen: cursor wrap and skipping, colours, the advanced break, boxes, the
-// yes/no box, the standard background, DIP polling, the heap and the seconds text.
+// yes/no box, the standard background, DIP polling, the heap and the seconds text, and what TEST does on a
+// command, a submenu and a return line.
 #include "gamecore/framework/operator.h"
 #include "menus/menu.h"
 #include "menus/tests/menus_fixture.h"
@@ -9,13 +10,28 @@
 
 #include <cstdint>
 
-// Does nothing. A command line needs a handler to be selectable, and this one merely has to exist.
-static void _Command(int, int) {}
-// Passes its messages on to a numbered recorder, so that they appear in the log with the prefix
-// "R5:".
+// Passes its calls on to a numbered recorder, so that they appear in the log with the prefix "R6:".
+static void _Command(int nMessage, int x)
+{
+    Recorder<6>(nMessage, x);
+}
+
+// clang-format off
+static menuutil_BodyLine_t _aSubLines[] = {
+    {MENUUTIL_RETURN, "SUB RETURN", NULL, NULL, NULL, 0, 0, 0},
+    {MENUUTIL_END, NULL, NULL, NULL, NULL, 0, 0, 0},
+};
+// clang-format on
+static menuutil_Header_t _subHeader = {"SUB SCREEN", _aSubLines, 999, NULL, NULL};
+
+// A screen with nothing but a return line. Its messages go to a numbered recorder first, so that
+// they appear in the log with the prefix "R5:".
 static void _Sub(int nMessage, int x)
 {
     Recorder<5>(nMessage, x);
+    if (nMessage == MESS_DRAW)
+        menuutil_PaintStandardBackground();
+    menuutil_AutoHandler(&_subHeader, nMessage, x);
 }
 
 // clang-format off
@@ -50,12 +66,15 @@
     {
         MenusTest::SetUp();
         Open(0);
-        // The header is static and keeps its cursor and previous handler from one test to the
+        // The headers are static and keep their cursor and previous handler from one test to the
         // next, so both are reset. This has to come before mess_HandlerSet, which already sends
         // messages to the screen. 999 lies beyond the last line and is brought back to the last
         // selectable one.
-        _utilHeader.nCurrentLine = 999;
-        _utilHeader.pPrevHandler = NULL;
+        for (menuutil_Header_t* pHeader : {&_utilHeader, &_subHeader})
+        {
+            pHeader->nCurrentLine = 999;
+            pHeader->pPrevHandler = NULL;
+        }
         mess_HandlerSet(_TestScreen);
         Frame(0);
     }
@@ -112,6 +131,19 @@
     EXPECT_FALSE(screen_Find("ADVANCED ONLY"));
 }
 
+TEST_F(FrameworkTest, CommandRunsOnceWithItsLineAndTheScreenStays)
+{
+    Press(ScriptedBoard::kVolDown); // COMMAND, one step up from RETURN
+    ASSERT_EQ("COMMAND", Current()) << screen_Text();
+    EXPECT_TRUE(Received().empty()) << "moving onto the line does not run it";
+    Press(ScriptedBoard::kTest);
+    // The handler gets message 1 with the address of its own line as an int.
+    ASSERT_EQ(1u, Received().size());
+    EXPECT_EQ("R6:1," + std::to_string((int)(intptr_t)&_aUtilLines[5]), Received()[0]);
+    EXPECT_EQ(_TestScreen, mess_HandlerGet());
+    EXPECT_EQ("COMMAND", Current());
+}
+
 TEST_F(FrameworkTest, AdvancedLinesShowAndCanBeReachedInAdvancedMode)
 {
     menuutil_AdvancedModeSet(1);
@@ -140,6 +172,24 @@
     // address as an int. Message 2 then follows with 1.
     EXPECT_EQ("R5:1," + std::to_string((int)(intptr_t)_TestScreen), Received()[0]);
     EXPECT_EQ("R5:2,1", Received()[1]);
+    EXPECT_EQ(_Sub, mess_HandlerGet());
+    EXPECT_TRUE(screen_Find("SUB SCREEN"));
+    ASSERT_EQ("SUB RETURN", Current()) << screen_Text();
+    // The return line leads back to the screen below, whose cursor is still on the submenu's line.
+    Press(ScriptedBoard::kTest);
+    EXPECT_EQ(_TestScreen, mess_HandlerGet());
+    EXPECT_TRUE(screen_Find("TEST SCREEN"));
+    EXPECT_FALSE(screen_Find("SUB SCREEN"));
+    EXPECT_EQ("FIRST", Current());
+}
+
+// SetUp leaves the test screen without a previous handler, which makes it an entry screen.
+TEST_F(FrameworkTest, ReturnOnTheEntryScreenEndsTheMenus)
+{
+    ASSERT_EQ("RETURN", Current());
+    ASSERT_FALSE(Frame(0)) << "without a button the menus go on";
+    // One more frame, in case the end takes effect only in the frame after the event.
+    EXPECT_TRUE(Press(ScriptedBoard::kTest) || Frame(0));
 }
 
 static int _nYesCalls, _nYesArg;
